BMP files whose info block is the 12-byte core header (BITMAPCOREHEADER) do not load as skin bitmaps. They carry the right "BM" signature and are valid, yet loading reports a decode failure and the skin element keeps whatever picture it had before. Skin authors with such files have to convert them by hand first. CDynBitmap should load core-header files with 1, 4, 8 or 24 bits per pixel and show the right size and colours, palette included. Files with other headers must load as they do today, and damaged files must still fail and keep the earlier bitmap.

CDynBitmap::load checks the 14-byte file header for its signature, reads the remainder into dib and passes those bytes straight to CDibDecoder::Decode. The decoder's contract is that the bytes start with an info header, and its InfoHeaderSize is 40. Nothing in load looks at which kind of header really follows the file header, so a file with the shorter core header gets to the decoder under a wrong assumption.

The two headers differ in more than length. The core header holds a 4-byte size and then width, height, planes and bit count as four 16-bit values, 12 bytes in total. The info header stores width and height as 32-bit values, so every field after the width sits at a different offset. The colour tables differ too: entries behind a core header are three bytes, blue, green and red, while entries behind an info header have a fourth byte. The pixel rows are the same in both forms, bottom-up and padded to four bytes.

A small file shows the effect. A 2 by 2 picture with 24 bits per pixel has a 12-byte core header and two rows of 8 bytes, so dib holds 28 bytes, which is less than an info header alone. Even with more bytes behind it, the info-header layout would take the width from the 16-bit width and height together, giving 2 + 2 * 65536 = 131074, and the height from planes and bit count, giving 1 + 24 * 65536 = 1572865. Their product is far above the decoder's MaxPixels of 1 << 24. So the file is refused, load traces the CreateDIBitmap failure and returns false.

That reasoning holds for any core header with a non-zero height and one plane, not just for this example. The misread width is then negative or at least 65536, and the misread height is at least 65537 once the bit count is 1 or more. There is therefore no valid core-header file that happens to load correctly today, and supporting them cannot change a good result that somebody depends on.

I could teach the decoder about the second header, but its interface is stated in terms of an info header, and BitsOffset counts from that header as well. It also serves icon images. The core header is a matter of what a BMP file may contain, and CDynBitmap is the class that opens BMP files. Rewriting the bytes into the form the decoder already documents keeps the decoder as it is and leaves only one place that turns pixel bits into an image.

Reading the pixels directly in load is the other possibility. That would mean a second implementation of 1, 4, 8 and 24 bit unpacking, row padding and size limits beside the decoder's. Translating a header and a palette is much less code, and the decoder's own limits and length checks, whatever they are in detail, keep applying to the translated bytes.

So I add WithInfoHeader, which returns its argument unchanged unless the size field says 12. For a core header it builds a zero-filled block of 40 bytes plus four bytes per colour, writes the size, width, height, planes and bit count, copies each three-byte colour into a four-byte slot and appends the pixel bits. The zeros left in the header mean no compression and a colours-used count of 0. By the rule documented for BitsOffset, a count of 0 stands for 2 to the bit count, which is exactly the number of entries I write.

For the 2 by 2 example the new block is 40 + 16 = 56 bytes, with width 2, height 2 and the rows starting at offset 40. With a palette the shift is larger. A 3 by 1 picture with 4 bits per pixel has 16 colours in 48 bytes, so its single 4-byte row starts at offset 60 of dib. After translation the table takes 64 bytes and the row starts at 104, which matches the header, the table and then the bits as the decoder expects them.

Width and height are unsigned 16-bit values in the core header. I read them as quint16 and widen them to quint32, so a value above 32767 stays positive and cannot be taken for a top-down height. Whether such a picture is accepted then depends on the decoder's pixel limit, as for any other file.

Damaged input needs some care. The core header is defined for 1, 4, 8 and 24 bits per pixel, so CoreColorCount returns -1 for any other bit count, and WithInfoHeader then hands the bytes back untouched. It does the same when the data ends inside the colour table, before any colour is copied. Such files take the same path as today. When the table is complete but the pixel rows are short, the translated header describes more data than there is, and the decoder should refuse it just as it refuses a truncated info-header file; that still has to be checked with a test.

The rest of load keeps its order. The image is assigned to m_image only after a successful decode, so a refused file leaves the earlier bitmap in place, and the trace texts stay the same. The offset in the file header remains unread, because the bits are found behind the header and its colour table in both forms. The two comments in load speak only of the info header and of everything going to the decoder, so I reword them. Dialog backgrounds and button states are drawn through draw, and they need no change because the loaded bitmap is of the usual kind.

The tests should build core-header files in memory and load them through the QIODevice overload. One 24-bit case with a distinct colour in each corner pins size, row order and channel order. A 1, a 4 and an 8 bit case, each using the last palette entry, pin the table conversion, because a wrong entry size or count shifts both colours and pixels. Further cases should cut the file inside the palette and inside the rows, and use a bit count of 16, and check that load returns false and image() is still the earlier picture. An ordinary info-header file loaded alongside confirms that the usual path gives the same image.

@@ -1,4 +1,5 @@
 // BMP files checked and decoded into a bitmap, and drawn plain, stretched or with transparency.
+// Files with the 12-byte core header are given an info header before they are decoded.
 #include "skin/DynBitmap.h"
 
 #include "app/Trace.h"
@@ -13,6 +14,60 @@
 namespace {
 constexpr qint64 FileHeaderSize = 14;
 constexpr quint16 BmSignature = 19778; // "BM"
+// The core header (BITMAPCOREHEADER): its size in 4 bytes, then width, height, planes and bit
+// count in 2 bytes each.
+constexpr int CoreHeaderSize = 12;
+// A colour behind a core header is blue, green and red; behind an info header a zero byte follows.
+constexpr int CoreColorSize = 3;
+constexpr int InfoColorSize = 4;
+
+// The number of colour table entries behind a core header, or -1 for a bit count that this header
+// does not allow.
+int CoreColorCount(int bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return 1 << bitCount;
+    case 24:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Rewrites a bitmap with a core header as the same bitmap with an info header. Any other bytes,
+// and those of a damaged core header or colour table, are returned as they are.
+QByteArray WithInfoHeader(const QByteArray& dib) {
+    const char* core = dib.constData();
+    if (dib.size() < CoreHeaderSize ||
+        qFromLittleEndian<quint32>(core) != quint32(CoreHeaderSize))
+        return dib;
+    const quint16 width = qFromLittleEndian<quint16>(core + 4);
+    const quint16 height = qFromLittleEndian<quint16>(core + 6);
+    const quint16 planes = qFromLittleEndian<quint16>(core + 8);
+    const quint16 bitCount = qFromLittleEndian<quint16>(core + 10);
+    const int colors = CoreColorCount(bitCount);
+    const int coreBits = CoreHeaderSize + colors * CoreColorSize;
+    if (colors < 0 || dib.size() < coreBits)
+        return dib;
+
+    // The fields not written below stay 0: no compression, and a colour table of full length.
+    QByteArray info(CDibDecoder::InfoHeaderSize + colors * InfoColorSize, '\0');
+    char* out = info.data();
+    qToLittleEndian<quint32>(quint32(CDibDecoder::InfoHeaderSize), out);
+    qToLittleEndian<quint32>(width, out + 4);
+    qToLittleEndian<quint32>(height, out + 8);
+    qToLittleEndian<quint16>(planes, out + 12);
+    qToLittleEndian<quint16>(bitCount, out + 14);
+    for (int i = 0; i < colors; ++i) {
+        std::memcpy(out + CDibDecoder::InfoHeaderSize + i * InfoColorSize,
+                    core + CoreHeaderSize + i * CoreColorSize, CoreColorSize);
+    }
+    // The pixel rows are laid out alike behind both headers.
+    info.append(core + coreBits, dib.size() - coreBits);
+    return info;
+}
 } // namespace
 
 bool CDynBitmap::load(const QString& path) {
@@ -27,15 +82,15 @@
 
 bool CDynBitmap::load(QIODevice& file) {
     // The file header is checked only for its signature. Its own offset to the bits is not read,
-    // because the decoder finds the bits from the info header and colour table.
+    // because the bits are found from the info or core header and its colour table.
     const QByteArray header = file.read(FileHeaderSize);
     if (header.size() != FileHeaderSize ||
         qFromLittleEndian<quint16>(header.constData()) != BmSignature) {
         Trace(TRACE_ERROR, "CDynBitmap::CreateFromFile : not a BMP file");
         return false;
     }
-    // Everything after the file header goes to the decoder. An empty remainder or a short read
-    // fails and keeps the earlier bitmap.
+    // Everything after the file header is the bitmap to decode. An empty remainder or a short
+    // read fails and keeps the earlier bitmap.
     const qint64 rest = file.size() - file.pos();
     const QByteArray dib = rest > 0 ? file.read(rest) : QByteArray();
     if (rest <= 0 || dib.size() != rest) {
@@ -43,7 +98,9 @@
         return false;
     }
     int error = 0;
-    QImage image = CDibDecoder::Decode(dib, CDibDecoder::Kind::Bitmap, &error);
+    // The decoder reads info headers only, so a core header is replaced first.
+    const QByteArray info = WithInfoHeader(dib);
+    QImage image = CDibDecoder::Decode(info, CDibDecoder::Kind::Bitmap, &error);
     if (image.isNull()) {
         Trace(TRACE_ERROR, "CDynBitmap::CreateFromFile : CreateDIBitmap failed : %d", error);
         return false;
